The named-picture test checks that a skinned window draws the picture with the Chinese file name as its one background. The kit can also draw a second picture file in the same paint, at its own place and size, and this program has no case for finding that second file by its GBK name. Please cover it under both code pages. The case must fail if the second picture is missing, misplaced or wrongly cut. The existing background check must stay as strict as it is, and a failed window class registration must be reported.

The window test here registers a class whose procedure is `skinned_window_proc`, shows a window of that class, and compares what the screen shows with `named_picture_rgb(x, y)` at the same coordinates. That expectation describes one picture drawn at the client origin and nothing else. The first test of `NamedPicture` is about the file name on disk, so it does not touch drawing at all.

The kit has a second overload of `paint_skin_background`, which takes a further file name with a position and a size and draws both files in one paint. That second name is also a GBK string relative to the working folder, so it needs the same conversion with code page 936. If only the first name were converted properly, the present comparison would still count zero wrong pixels, because no second picture is ever expected. CTest already runs this program under 936 and 1252, so one more case here covers both code pages.

I use the same picture file for both arguments. It is the file with the name that matters, and a second one would need work in the painter. The risk is that a second picture drawn from the same file could look like the background and prove nothing. I avoid that by placing it at (10, 5) with a size of 24 by 20, so its quadrant borders do not line up with those of the background. The picture is 40 by 30 and its colours change at x = 20 and y = 15, so the 24 by 20 cut still reaches into all four quadrants. In window coordinates its borders fall at x = 30 and y = 20.

Take the pixel at (25, 10). The present expectation is `named_picture_rgb(25, 10)`, the top right colour, 40, 160, 60. In the new case that pixel lies inside the second picture, so the expectation is `named_picture_rgb(15, 5)`, the top left colour, 200, 40, 40. If the second file is not found and the background shows through, this pixel counts as wrong. The pixel at (10, 5) is less useful, since it is top left in both pictures and has the same colour either way.

Over the whole second picture, the two expectations agree in 14 of its 24 columns and 15 of its 20 rows, which makes 210 pixels. The other 270 of its 480 pixels differ, so a missing second picture gives a count of 270 and not a borderline result. Pixels outside the rectangle keep the background's colours, so a second picture that is drawn too large or in the wrong place is noticed wherever its colours differ from the background there.

The window steps are the same for both cases, so I do not want to copy them. I turn the body of the present test into a member of the fixture, `expect_window_draws`, which takes the window procedure and a function that gives the expected colour. It returns void, so the fatal assertions in it stay legal, and the size checks and the final count remain as they are. The existing test then passes `skinned_window_proc` and `named_picture_rgb`, which is exactly what it compares today. A parameterised test would also work, but for two cases it adds more machinery than it saves.

Sharing the steps brings one new hazard. Both cases register the same class name with different procedures. If a fatal assertion stops the first case before `UnregisterClassW`, the class stays registered, and the second case would create its window with the first case's procedure. Today the result of `RegisterClassW` is ignored, so that would show up as a confusing pixel count. I therefore assert that the registration succeeds. In a normal run the class is unregistered at the end of each case, so the assertion holds.

The new case relies on the second picture being drawn over the background. The kit describes the second file as a band that changes with a choice, which only makes sense if it goes on top. Both cases also rely on the window being at 96 DPI, because the kit scales pictures and places to the window's DPI. The present test already has that dependency through its comparison at unscaled coordinates, so I add no new one.

What the new test should pin down is the complete client area: the second picture at its place, cut from the picture's origin, and the background untouched around it. The comment at the top of the file says that the window draws the picture, so I extend it to name both uses.

@@ -1,7 +1,8 @@
 // A picture with a Chinese file name, from the build-time painter into a running
 // program: the painter's file carries the name's characters, and a skinned window finds
-// it in its working folder by its GBK name and draws it.  CTest runs this program under
-// code page 936 and under 1252; the kit converts the name with 936 either way.
+// it in its working folder by its GBK name and draws it, as its background and as the
+// second picture of the same paint.  CTest runs this program under code page 936 and
+// under 1252; the kit converts the name with 936 either way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,8 +35,34 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Where the second picture goes: over the background, its quadrant borders away from the
+// background's, cut to a part that still reaches into all four quadrants.
+constexpr kit::PixelRect kSecondPlace{10, 5, 24, 20};
+
+LRESULT CALLBACK two_picture_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PAINT) {
+    kit::paint_skin_background(window, kit_test::kNamedPictureFile, kNamedPictureWidth,
+                               kNamedPictureHeight, kit_test::kNamedPictureFile, kSecondPlace.x,
+                               kSecondPlace.y, kSecondPlace.w, kSecondPlace.h);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// What a window of two_picture_window_proc shows at (x, y).
+kit::PixelColor two_picture_rgb(int x, int y) {
+  const bool in_second = x >= kSecondPlace.x && x < kSecondPlace.right() &&
+                         y >= kSecondPlace.y && y < kSecondPlace.bottom();
+  return in_second ? kit_test::named_picture_rgb(x - kSecondPlace.x, y - kSecondPlace.y)
+                   : kit_test::named_picture_rgb(x, y);
+}
+
 class NamedPicture : public kit::testing::WindowTest {
  protected:
+  // Shows a window of proc with the painted folder as the working folder and compares
+  // each pixel of its client area with expected.
+  void expect_window_draws(WNDPROC proc, kit::PixelColor (*expected)(int x, int y));
+
   const std::wstring folder_ = kit::testing::host_path(KIT_TEST_PICTURE_DIR);
 };
 
@@ -47,16 +74,16 @@
   EXPECT_EQ(std::wstring(found.cFileName), kNameWide);
 }
 
-TEST_F(NamedPicture, ASkinnedWindowDrawsItFromTheWorkingFolder) {
+void NamedPicture::expect_window_draws(WNDPROC proc, kit::PixelColor (*expected)(int x, int y)) {
   kit::testing::InFolder in_folder(folder_);
   ASSERT_TRUE(in_folder.changed());
   HINSTANCE self = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
-  window_class.lpfnWndProc = skinned_window_proc;
+  window_class.lpfnWndProc = proc;
   window_class.hInstance = self;
   window_class.lpszClassName = kWindowClass;
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  RegisterClassW(&window_class);
+  ASSERT_NE(RegisterClassW(&window_class), 0) << "the window class could not be registered";
   kit::UniqueWindow window(CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                            kNamedPictureWidth, kNamedPictureHeight, nullptr, nullptr,
                                            self, nullptr));
@@ -70,10 +97,18 @@
   int wrong = 0;
   for (int y = 0; y < kNamedPictureHeight; ++y)
     for (int x = 0; x < kNamedPictureWidth; ++x)
-      if (shown.at(x, y) != kit_test::named_picture_rgb(x, y).colorref()) ++wrong;
+      if (shown.at(x, y) != expected(x, y).colorref()) ++wrong;
   EXPECT_EQ(wrong, 0) << "pixels that differ from the painted quadrants";
   window.reset();
   UnregisterClassW(kWindowClass, self);
 }
 
+TEST_F(NamedPicture, ASkinnedWindowDrawsItFromTheWorkingFolder) {
+  expect_window_draws(skinned_window_proc, kit_test::named_picture_rgb);
+}
+
+TEST_F(NamedPicture, ASkinnedWindowDrawsItAsTheSecondPictureOfAPaint) {
+  expect_window_draws(two_picture_window_proc, two_picture_rgb);
+}
+
 }  // namespace
